The printer tests cover documents that are printed to the end, but not a document that is dropped midway. They also never check that the chosen printer and the orientation hold still while a document runs. The test for calls out of order does not look at what the first document finally prints after the second one is refused. Please cover these cases against the CUPS harness. Several tests will then print on the same queue, so each must find its own job in the page log, not just the queue's first.

The header of `Printers` makes two promises that matter here. `AbortDocument()` drops the document and nothing reaches the printing system, and the selection and the orientation stay as they are while a document runs. The tests exercise neither. A regression in the first would put unwanted paper in a printer, and a regression in the second could send a half-drawn document to another queue or turn its page, so both deserve a check against the real scheduler.

The obstacle is `CompletedJob()`. It reads the page log from the top and returns the first line that starts with the queue's name and a space. That is enough while a queue receives a single job, but all tests share one scheduler and one log. As soon as a second test prints on `tisk-second`, the helper can hand it the line of somebody else's job.

A concrete case shows it. Suppose the log holds a `tisk-second` line with ` total 3 ` and ` Molit - X `, and a test has just printed the single page `Molit - E` on that queue. The present lookup returns the `Molit - X` line immediately, without waiting for the new job, and a check for ` total 1 ` fails although the program is right. With the title as a third argument, the `Molit - X` line is passed over, and polling goes on until the `Molit - E` line appears.

I match the title with a space on each side, because the three-page test already expects ` Molit - X ` in exactly that form in the log. The job id from `EndDocument()` would be another key, but to use it I would have to rely on the position of a field in the log line that no present check confirms. Titles are also readable in the test itself. The price is that every printing test needs titles of its own, so the comment at the top of the file should say so.

The new tests also need to ask whether a job is absent, and polling is wrong for that: `CompletedJob()` would spend its whole ten seconds before returning an empty string. I therefore separate the single reading of the log into `LoggedJob()` and let `CompletedJob()` repeat it. The 200 rounds of 50 ms stay, as does the empty result when the time runs out.

An absent line proves little by itself, since a job that is still waiting has no line either. In the abort test I print one document before the dropped one and one after it, all on `tisk-second`. Once the later job has its line in the log, an earlier job on the same queue should have had its turn too, so looking for `Molit - D` at that point means something.

There is still a gap in that argument: a job that was created for the dropped document and then cancelled might never be entered in the page log. The job ids close it. CUPS numbers jobs in sequence and the harness scheduler is private, so the document after the abort must get exactly the id of the document before it plus one. If the first job is 7, the one after the abort has to be 8, and a 9 would reveal a job in between.

The dropped document gets two pages with the word `Zahozeno` on both, so that the abort happens well into a document and not right after it begins. The next document has one page with `Posledni`. Its log line must say ` total 1 `, and the text of the PDF must contain `Posledni` and not `Zahozeno`. This catches an abort that leaves pages or drawing behind for the following document.

Directly after the abort, the object should behave as if no document had been begun. `Printing()` is false, `NewPage()` gives a null pointer and `EndDocument()` fails, the last two being what the out-of-order test already expects from an idle object. I do not touch the canvas pointer after `AbortDocument()`, since the canvas belongs to the document and is probably gone with it.

For the second promise, the test selects index 1, notes the page width and height in device units, and begins a document. It then calls `Select(0)` and `SetOrientation(Orientation::Landscape)`. The index must still be 1, the orientation must still be `Orientation::Portrait`, and both page measures must be unchanged, because drawing code would lay out the rest of the page by them. The document is then ended, and its line has to turn up under `tisk-second`, so the check covers where the job goes as well as what the getters say.

After the document has ended, the same two calls have to take effect again. Without this, a program that ignored `Select()` for good after the first document would pass. I do not assert what the index is between the end and the next `Select()` call, since the header speaks only of the time while a document runs and I see no reason to pin down more than that.

The out-of-order test says in a comment that the refused second document leaves the first one untouched, but it checks only that the first can be ended. I draw `Prvni` on the first document before the second `BeginDocument()` call. After the end, the log line of `Molit - A` must show one page, `Molit - B` must have no line, and the PDF must contain `Prvni`. A refusal that quietly reset the drawing would pass the present checks and fail these.

One of the new tests needs a short complete document twice, with nothing special about it, and would repeat the same begin and end calls, so the before and after prints go through a small helper, `PrintOnePage()`. It returns a `Result<int>`, passing on the status of a failed `BeginDocument()`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller can then assert on the result and print its message, as the file does elsewhere. The tests that act in the middle of a document keep their own calls.

I leave `SetInterruption()` alone. The header says its function is asked while the printing system is waited for, and a local scheduler that answers promptly may give no occasion to ask, so a test here could pass or fail by timing. I also do not check the geometry of a landscape PDF, because the filters of CUPS may rotate the sheet on the way and the result would say more about them than about this class. What the tests pin down is limited to what the header promises and what the scheduler records.

@@ -2,8 +2,9 @@
  * Runs the printer list and the document calls against the CUPS scheduler of a test harness, with
  * two queues that write PDF files. The list tests change queues with lpadmin behind the object's
  * back and check what Refresh() picks up. The document tests go through BeginDocument(), NewPage()
- * and EndDocument(), then read the page log and the PDF that came out. All tests share the
- * scheduler, so one that adds or removes a queue has to put the list back before it ends.
+ * and EndDocument() or AbortDocument(), then read the page log and the PDF that came out. All tests
+ * share the scheduler, so one that adds or removes a queue has to put the list back before it ends,
+ * and one that prints needs job titles of its own, by which its jobs are found in the page log.
  */
 #include "platform/printers.h"
 
@@ -188,14 +189,32 @@
     EXPECT_EQ(printers.PageWidthMm(), wmm);
 }
 
-// Waits for the scheduler to finish `queue`'s job and returns its page log line.
-std::string CompletedJob(const std::string& dir, const std::string& queue) {
+// Prints a document of one page with `text` on it on the current printer and returns its job id.
+Result<int> PrintOnePage(Printers& printers, const std::string& title, const std::string& text) {
+    const Result<Canvas*> begun = printers.BeginDocument(title);
+    if (!begun) return begun.status();
+    (*begun)->font.SetSize(12);
+    (*begun)->TextOut(100, 100, text);
+    return printers.EndDocument();
+}
+
+// The page log line of `queue`'s job called `title`, empty when the log has none at the moment.
+std::string LoggedJob(const std::string& dir, const std::string& queue, const std::string& title) {
+    std::ifstream log(dir + "/log/page_log");
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind(queue + " ", 0) == 0 && line.find(" " + title + " ") != std::string::npos)
+            return line;
+    return {};
+}
+
+// Waits for the scheduler to finish `queue`'s job called `title` and returns its page log line.
+std::string CompletedJob(const std::string& dir, const std::string& queue,
+                         const std::string& title) {
     // Polls for about ten seconds, 200 rounds of 50 ms, and opens the log anew in each to see what
     // was added. An empty string means that the job did not get there in time.
     for (int i = 0; i < 200; ++i) {
-        std::ifstream log(dir + "/log/page_log");
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind(queue + " ", 0) == 0) return line;
+        const std::string line = LoggedJob(dir, queue, title);
+        if (!line.empty()) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -223,7 +242,7 @@
     EXPECT_GT(*ended, 0);
     EXPECT_FALSE(printers.Printing());
 
-    const std::string line = CompletedJob(Dir(), "tisk-second");
+    const std::string line = CompletedJob(Dir(), "tisk-second", "Molit - X");
     ASSERT_FALSE(line.empty()) << Shell("cat '" + Dir() + "/log/error_log'");
     EXPECT_NE(line.find(" total 3 "), std::string::npos) << line;
     EXPECT_NE(line.find(" Molit - X "), std::string::npos) << line;
@@ -238,6 +257,37 @@
     EXPECT_NE(Shell("lpstat -W completed -o tisk-second").find("tisk-second-"), std::string::npos);
 }
 
+TEST_F(PrintersTest, AnAbortedDocumentLeavesNothingBehind) {
+    Printers printers;
+    printers.Select(1);  // tisk-second
+    const Result<int> before = PrintOnePage(printers, "Molit - C", "Predchozi");
+    ASSERT_TRUE(before) << before.message();
+
+    const Result<Canvas*> begun = printers.BeginDocument("Molit - D");
+    ASSERT_TRUE(begun) << begun.message();
+    Canvas* canvas = *begun;
+    canvas->font.SetSize(12);
+    canvas->TextOut(100, 100, "Zahozeno");
+    ASSERT_EQ(printers.NewPage(), canvas);
+    canvas->TextOut(100, 100, "Zahozeno");
+    printers.AbortDocument();
+    EXPECT_FALSE(printers.Printing());
+    EXPECT_EQ(printers.NewPage(), nullptr);
+    EXPECT_FALSE(printers.EndDocument());
+
+    const Result<int> after = PrintOnePage(printers, "Molit - E", "Posledni");
+    ASSERT_TRUE(after) << after.message();
+    // The scheduler numbers jobs in sequence, so a gap would give away a job made for the dropped
+    // document, even one cancelled before it got into the page log.
+    EXPECT_EQ(*after, *before + 1);
+    const std::string line = CompletedJob(Dir(), "tisk-second", "Molit - E");
+    EXPECT_NE(line.find(" total 1 "), std::string::npos) << line;
+    EXPECT_EQ(LoggedJob(Dir(), "tisk-second", "Molit - D"), "");
+    const std::string text = Shell("pdftotext '" + Dir() + "/out/tisk-second.pdf' -");
+    EXPECT_NE(text.find("Posledni"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zahozeno"), std::string::npos) << text;
+}
+
 TEST_F(PrintersTest, DocumentCallsOutOfOrderFailCleanly) {
     Printers printers;
     EXPECT_EQ(printers.NewPage(), nullptr);
@@ -246,6 +296,8 @@
     EXPECT_FALSE(idle.message().empty());
     const Result<Canvas*> first = printers.BeginDocument("Molit - A");
     ASSERT_TRUE(first) << first.message();
+    (*first)->font.SetSize(12);
+    (*first)->TextOut(100, 100, "Prvni");
     // The refused second document leaves the first one untouched, so that it can still be ended
     // below.
     const Result<Canvas*> second = printers.BeginDocument("Molit - B");
@@ -253,6 +305,36 @@
     EXPECT_EQ(second.message(), "Tisk dokumentu ji\u017e prob\u00edh\u00e1.");
     const Result<int> ended = printers.EndDocument();
     EXPECT_TRUE(ended) << ended.message();
+    const std::string line = CompletedJob(Dir(), "tisk-pdf", "Molit - A");
+    EXPECT_NE(line.find(" total 1 "), std::string::npos) << line;
+    EXPECT_EQ(LoggedJob(Dir(), "tisk-pdf", "Molit - B"), "");
+    const std::string text = Shell("pdftotext '" + Dir() + "/out/tisk-pdf.pdf' -");
+    EXPECT_NE(text.find("Prvni"), std::string::npos) << text;
+}
+
+TEST_F(PrintersTest, SelectionAndOrientationStayWhileADocumentRuns) {
+    Printers printers;
+    printers.Select(1);  // tisk-second
+    const int width = printers.PageWidth(), height = printers.PageHeight();
+    const Result<Canvas*> begun = printers.BeginDocument("Molit - F");
+    ASSERT_TRUE(begun) << begun.message();
+    printers.Select(0);
+    printers.SetOrientation(Orientation::Landscape);
+    EXPECT_EQ(printers.CurrentIndex(), 1);
+    EXPECT_EQ(printers.GetOrientation(), Orientation::Portrait);
+    EXPECT_EQ(printers.PageWidth(), width);
+    EXPECT_EQ(printers.PageHeight(), height);
+    (*begun)->font.SetSize(12);
+    (*begun)->TextOut(100, 100, "Strana 1");
+    const Result<int> ended = printers.EndDocument();
+    ASSERT_TRUE(ended) << ended.message();
+    // The job went to the queue that was current when the document began.
+    EXPECT_NE(CompletedJob(Dir(), "tisk-second", "Molit - F"), "");
+    // With the document ended, both calls take effect again.
+    printers.Select(0);
+    EXPECT_EQ(printers.CurrentIndex(), 0);
+    printers.SetOrientation(Orientation::Landscape);
+    EXPECT_EQ(printers.GetOrientation(), Orientation::Landscape);
 }
 
 }  // namespace
